When a user edits a station, blanks the name or the URL and presses OK, the dialog closes, nothing is stored and no explanation is given. A database that refuses the update ends the same way, and the typed text is lost. Adding a station already handles both cases inside the dialog. Editing should do the same: warn about the missing field, put the focus there with its content selected, report a failed update, and stay open with the typed text until the station is stored or the user cancels. A name or URL made up of spaces or tabs counts as missing. What adding accepts and stores, and its messages, must not change.

The two ways of running the station dialog treat OK very differently. The callback in `AddStationThroughDialog` looks at the typed text, shows a warning for an empty field, stores the station and returns false if anything goes wrong. The callback in `EditStationThroughDialog` ignores its arguments and returns true. Its real checks run after `RunStationDialog` has returned, when no dialog is left to correct anything in.

The cause is therefore where the checks sit, not what they check. The last line of `EditStationThroughDialog` already requires a non-empty name, a non-empty URL and a successful `UpdateRadioFavorite`. It folds all three into one bool, though, and returns it after the window has closed. The existing comment even says that a blanked field closes the dialog and gives false with nothing stored. The caller gets false for a cancel too, so it cannot tell the user which of these happened.

Take a favourite named "Jazz" whose name the user clears before pressing OK. Today the callback agrees, the dialog closes, `name` is cut and trimmed to an empty string, and the function returns false without a message. With the check in the callback, the user gets "Please enter a station name." under the caption "Edit Station", the focus goes to the name field, and the dialog stays open. A corrected name can then be stored by the next OK.

The accept callback is the right place for this, because its contract already says that false keeps the dialog open. `RunStationDialog` needs no new parameter and no knowledge of favourites. The alternative is to loop in `EditStationThroughDialog` and reopen the dialog after a bad entry. That would close and rebuild the window in front of the user, and a screen reader would probably announce it afresh each time. The add path shows that it is unnecessary.

I don't want a second copy of the add path's warning, focus and error handling, so I move that sequence into one helper, `CheckAndStore`, in the unnamed namespace. It takes the dialog, the two strings as they are to be stored, a caption, a failure text and a `store` callable that returns bool. The callable takes no arguments, because both callers already hold the final strings in locals that a lambda can capture. The order stays as it is in the add path: name first, then URL, then the store.

The two callers keep their own preparation of the text, because it differs today and I have no reason to unify it. Adding cuts to 256 and 512 bytes and does not trim. Editing cuts to 512 and 4096 bytes and then trims. If the helper did the cutting or trimming, it would change what one of the two stores. It therefore receives finished strings and judges emptiness on those alone.

For editing, the order of cutting and trimming has to survive the move. A 600-byte name that starts with 10 spaces is cut to 512 bytes first and then loses the spaces, which leaves 502 bytes, assuming no blanks at the cut. The new callback applies the same two calls in the same order to `typedName`, so the stored result is the same 502 bytes. An ordinary entry such as "  Jazz" followed by a tab is still stored as "Jazz".

Trimming before the emptiness check also settles a name of three spaces. Today it trims to an empty string after the dialog has closed, and the edit is dropped silently. In the new callback the same empty string reaches `CheckAndStore` and brings up the name warning. Here the field itself still holds the three spaces, so focus alone would leave the caret among invisible characters. For that reason I also select the field's content, so that typing replaces it.

That selection sits in a small function, `FocusField`, which looks the control up by its id, as the add check does now, and casts it to `wxTextCtrl` because a plain `wxWindow` has no `SelectAll`. The cast gives null for a missing control, so the existing guard against a failed lookup is kept. For adding, the selection has no effect: an untrimmed string is only empty when the field is empty, so there is nothing to select.

The database failure deserves the same treatment as the empty field. The database can be open read-only, in which case updates fail, and today such an edit simply disappears when the dialog closes. With `UpdateRadioFavorite` called from inside the callback, a false result shows an error and leaves the typed text in place. If the failure is permanent, the user can still cancel, and the function returns false as before.

This needs one new message, "Failed to update station.". Reusing "Failed to add station." would be misleading in an edit. `Translate` falls back to the key itself when neither language has an entry, so the message appears in English until the translation data has a row for it. A French row is a sensible follow-up there. The two field warnings and the "Edit Station" title are already in use, so they should need nothing new.

The return value keeps its meaning for the radio dialog, which acts only on true. Since the callback returns true only after `UpdateRadioFavorite` has succeeded, a dialog that ends with OK implies a stored station, and `EditStationThroughDialog` can return the result of `RunStationDialog` directly. The local `name` and `url` remain because they prefill the fields. After acceptance they hold the raw typed text, which nothing in this function reads any more, and the trimmed strings go straight to the database.

Three comments become false and have to follow the code. The file's opening comment says that editing accepts anything and stores after the dialog closes. The comment on `kNameId` and `kUrlId` speaks of the add check alone. The comments in `EditStationThroughDialog` describe the silent close.

A test should pin the edit path first. An empty name and a name of only spaces should each bring up the name warning, leave the row unchanged and keep the dialog open, and an empty URL should do the same with the URL warning. With both fields empty, only the name warning should appear. A failing database should give the update error, and cancelling afterwards should return false. On the add side, a name with leading spaces should still be stored with them, and an empty name should still give its warning under "Add Station", which shows that sharing the check has not altered adding.

@@ -2,8 +2,9 @@
  * Builds the Add/Edit station dialog and the commands that run it. RunStationDialog lays out the
  * two text fields, translates the window, and passes what was typed to an accept callback on OK.
  * Only when that callback agrees are name and url written back and the click passed on, so the
- * modal loop ends with wxID_OK. Adding checks and stores inside the callback, so a refused entry
- * keeps the dialog open; editing accepts anything, then trims and stores after the dialog closes.
+ * modal loop ends with wxID_OK. Adding and editing both check and store inside the callback, through
+ * CheckAndStore, so a refused entry keeps the dialog open with the typed text. Editing trims both
+ * fields before that check; adding takes them as typed.
  * Add Stream to Favorites first asks AddStreamRefusal about the current queue item and prefills
  * the URL with it.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Window ids of the two edits, so the add check can find the field at fault and give it focus.
+// Window ids of the two edits, so CheckAndStore can find the field at fault and give it focus.
 constexpr int kNameId = 1001;
 constexpr int kUrlId = 1002;
 
@@ -45,6 +46,41 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Moves the focus to one of the two edits and selects its text. A field refused while editing may
+// still hold spaces or tabs, and with those selected the next key typed replaces them.
+void FocusField(wxWindow* dialog, int id)
+{
+    if (auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+// What OK does for adding and editing alike. `name` and `url` arrive as they are to be stored, and
+// `store` writes them, giving false on failure. `caption` and `failure` are English texts,
+// translated here. True when the station was stored; false, after a message, keeps the dialog open.
+bool CheckAndStore(wxWindow* dialog, const std::string& name, const std::string& url, const char* caption,
+                   const char* failure, const std::function<bool()>& store)
+{
+    // The name is checked before the URL, so with both fields empty the name warning shows and
+    // the name field gets focus.
+    const char* problem = nullptr;
+    if (name.empty())
+        problem = "Please enter a station name.";
+    else if (url.empty())
+        problem = "Please enter a stream URL.";
+    if (problem) {
+        ShowMessageBox(Text(problem), Text(caption), wxOK | wxICON_WARNING, dialog);
+        FocusField(dialog, name.empty() ? kNameId : kUrlId);
+        return false;
+    }
+    if (!store()) {
+        ShowMessageBox(Text(failure), Text(caption), wxOK | wxICON_ERROR, dialog);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,22 +147,11 @@
     const auto accept = [](wxWindow* dialog, const std::string& typedName, const std::string& typedUrl) {
         // Cut to 256 and 512 bytes before the emptiness checks and the store.
         const std::string n = typedName.substr(0, 256), u = typedUrl.substr(0, 512);
-        // The name is checked before the URL, so with both fields empty the name warning shows and
-        // the name field gets focus.
-        const char* problem = n.empty() ? "Please enter a station name." : u.empty() ? "Please enter a stream URL." : nullptr;
-        if (problem) {
-            ShowMessageBox(Text(problem), Text("Add Station"), wxOK | wxICON_WARNING, dialog);
-            if (wxWindow* field = dialog->FindWindow(n.empty() ? kNameId : kUrlId))
-                field->SetFocus();
-            return false;
-        }
+        // An empty name or URL is refused with a warning before anything is stored.
         // Storing inside the check means a database failure keeps the dialog open with the typed
         // text; a negative id counts as failure.
-        if (AddRadioFavorite(n, u) < 0) {
-            ShowMessageBox(Text("Failed to add station."), Text("Add Station"), wxOK | wxICON_ERROR, dialog);
-            return false;
-        }
-        return true;
+        return CheckAndStore(dialog, n, u, "Add Station", "Failed to add station.",
+                             [&] { return AddRadioFavorite(n, u) >= 0; });
     };
     if (!RunStationDialog(parent, false, name, url, accept))
         return false;
@@ -154,16 +179,17 @@
 bool EditStationThroughDialog(wxWindow* parent, const RadioFavorite& favorite)
 {
     std::string name = favorite.name, url = favorite.url;
-    // Everything is accepted here and checked after the dialog closes. A blanked field therefore
-    // closes the dialog and gives false, with nothing stored.
-    const auto accept = [](wxWindow*, const std::string&, const std::string&) { return true; };
-    if (!RunStationDialog(parent, true, name, url, accept))
-        return false;
-    // Cut first, then trimmed: a 600-byte name with leading spaces keeps its first 512 bytes
-    // before those spaces are removed.
-    name = Trimmed(name.substr(0, 512));
-    url = Trimmed(url.substr(0, 4096));
-    // Short-circuit: the database is only asked when both fields are still non-empty after
-    // trimming.
-    return !name.empty() && !url.empty() && UpdateRadioFavorite(favorite.id, name, url);
+    const auto accept = [&favorite](wxWindow* dialog, const std::string& typedName, const std::string& typedUrl) {
+        // Cut first, then trimmed: a 600-byte name with leading spaces keeps its first 512 bytes
+        // before those spaces are removed.
+        const std::string n = Trimmed(typedName.substr(0, 512));
+        const std::string u = Trimmed(typedUrl.substr(0, 4096));
+        // Trimming comes before the check, so a field of only spaces or tabs is refused like an
+        // empty one. The database is only asked when both fields are still non-empty.
+        return CheckAndStore(dialog, n, u, "Edit Station", "Failed to update station.",
+                             [&] { return UpdateRadioFavorite(favorite.id, n, u); });
+    };
+    // The callback agrees only once the database took the change, so OK here means stored. The
+    // untrimmed text left in name and url is not needed any more.
+    return RunStationDialog(parent, true, name, url, accept);
 }
